The first-bytes fuzz target does not deliver its input the way its comments promise. When the part after the 0xFF byte is larger than the socket takes at once, the remainder is silently lost and the client hangs up early, so long inputs test something other than what they contain. The handed-over part also sits in a buffer one byte too long, which can hide a read past its end. Deliver the rest completely for as long as the connection lasts, and make that buffer exact. Waiting must not spin once the server side has closed, and the "not ended" message should report the unsent bytes.

The target splits its input at the first 0xFF byte. The part before it goes to checkRequest and addNewConnect as bytes the host has already read, and the part after it is supposed to travel through the socket pair. Both halves are delivered less faithfully than the comments say, and in a fuzz target that matters more than usual: an input that is quietly altered on the way gives misleading coverage, and a saved input no longer describes the run it stands for.

The main fault is the single ::send with MSG_DONTWAIT, whose result is ignored. On a stream socket such a call may accept only part of the bytes, or fail with EAGAIN when the buffer is full. The next statement is ::shutdown with SHUT_WR, so whatever was not accepted can never be sent afterwards. The server then sees a shorter stream followed by the end of the client, and nothing tells the person running the target that this happened.

Take an input whose rest is 300000 bytes, and suppose the socket accepts 200000 of them in the first call. Today ::send returns 200000, the value is dropped, the sending side is shut, and the last 100000 bytes do not take part in the test. With the new code the client keeps its position at byte 200000, waits until the socket is writable, and sends on from there. It shuts its sending side only after the remaining 100000 bytes are gone or the other side refuses them. A rest of 20 bytes normally behaves as before: one call takes it all and the shutdown follows at once.

A blocking send would be the shortest repair, but it is the wrong one here. The server may answer while the client is still sending. If the client does not read those replies, both directions can fill up and the two sides can wait for each other. A connection that has ended may also keep its socket open for a while without reading, because the manager closes the sockets of dropped pending connections at its next tick. A blocked client would sit through that time and could not look at the counters or the deadline.

So sending has to share the loop that already drains replies and checks whether the connection has ended. I put the client's side into a small class, FuzzClient, which holds the unsent position and two states, still sending and still receiving. sendRest sends as much as the socket takes now, and exchange waits briefly, then sends and receives. The first sendRest runs before the loop, so that a short rest and the shutdown after it still happen ahead of any waiting.

The loop still stops as soon as the three counters are zero, even with bytes left over. That is deliberate: a connection refused for an oversized header has no further use for its input, and insisting on full delivery would turn a correct early end into a failure. The promise is therefore that the rest is offered for as long as the connection lasts. The header comment says that the rest arrives while the connection is pending, which does not hold for a long rest that continues into a session, so I reword it.

Errors need distinct treatment. EAGAIN means that the socket is full, so sendRest returns and tries again later. EINTR simply repeats the call. Any other error, typically EPIPE after the server has closed, ends the sending, and MSG_NOSIGNAL stays so that this does not raise SIGPIPE. On the receiving side, a result of 0 or an error other than EAGAIN and EINTR means that nothing more will come.

That last state also cures a waste in the present loop. Once the server side has closed, poll reports the handle readable every time and ::recv returns 0 every time, so the intended wait of 1 ms disappears and the loop runs at full speed until the counters reach zero or the 60 seconds are over. In the new code the handle is no longer polled when both directions are finished. I pass -1 as the descriptor, which poll ignores, so the call becomes a plain wait of 1 ms. If the server has only shut its sending side, the client asks for POLLOUT alone and keeps delivering.

The first half has a smaller fault of the same sort. The comment promises a buffer of exactly the part's length, yet the allocation is firstLength + 1. For the 4 bytes "GET " the block has 5 bytes, so code that reads index 4 stays inside it and a memory checker has nothing to report. With firstLength as the size, index 4 lies outside the block. An empty first part becomes new char[0], which is valid and gives a non-null pointer, and memcpy copies nothing into it.

The "not ended" line gains the number of unsent bytes. A connection that hangs while the client still holds input probably points at a reader that has stopped, whereas zero unsent bytes points at the end of the connection being missed, so the figure separates two quite different searches. The checks themselves keep their conditions, including the range of the verdict and the limit of 60 seconds.

The inputs worth keeping in the corpus are a complete request followed by a rest well above the socket buffer, a rest that begins an oversized header, an input that ends in 0xFF, and one without any 0xFF. The exact buffer may expose an existing read past the end in the request check, which would be a genuine finding. It also remains to be checked that the sessions go on reading during a long rest, although the loop tolerates it when they end first.

@@ -1,8 +1,10 @@
 // Fuzzed bytes as a connection's first bytes: the part before the first 0xFF
 // byte is what the host read already and hands over (also judged by the
-// host's request check), the rest comes through the connection while it is
-// pending, then the client goes. The connection must end whatever became
-// of it: pending, an RTSP session or an HTTP leg.
+// host's request check), the rest comes through the connection as fast as
+// the socket takes it and for as long as the connection lasts, then the
+// client goes. The connection must end whatever became of it: pending, an
+// RTSP session or an HTTP leg.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,60 @@
 
 CSessionManager* s_manager = nullptr;
 
+// The client's end of the connection: sends the rest in as many pieces as
+// the socket needs, then shuts its sending side; reads and drops the replies.
+class FuzzClient {
+public:
+    FuzzClient(int handle, const char* rest, size_t length) : m_handle(handle), m_rest(rest), m_length(length) {}
+
+    size_t unsent() const { return m_length; }
+
+    // Sends what the socket takes now.
+    void sendRest()
+    {
+        while (m_sending && m_length > 0) {
+            ssize_t sent = ::send(m_handle, m_rest, m_length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                m_rest += sent;
+                m_length -= static_cast<size_t>(sent);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                // The server takes no more.
+                break;
+            }
+        }
+        if (m_sending) {
+            ::shutdown(m_handle, SHUT_WR);
+            m_sending = false;
+        }
+    }
+
+    // Waits up to waitMs for the socket, then sends and receives once. With
+    // both directions over it only waits: poll ignores a negative handle.
+    void exchange(int waitMs)
+    {
+        short events = static_cast<short>((m_receiving ? POLLIN : 0) | (m_sending ? POLLOUT : 0));
+        pollfd ready = {events != 0 ? m_handle : -1, events, 0};
+        if (::poll(&ready, 1, waitMs) <= 0) {
+            return;
+        }
+        sendRest();
+        if (m_receiving) {
+            char sink[65536];
+            ssize_t got = ::recv(m_handle, sink, sizeof(sink), MSG_DONTWAIT);
+            m_receiving = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+        }
+    }
+
+private:
+    const int m_handle;
+    const char* m_rest;
+    size_t m_length;
+    bool m_sending = true;
+    bool m_receiving = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,7 +117,7 @@
     const uint8_t* split = static_cast<const uint8_t*>(memchr(bytes, 0xFF, size));
     size_t firstLength = split != nullptr ? static_cast<size_t>(split - bytes) : size;
     // In a buffer of exactly its length: nothing may be read beyond it.
-    std::unique_ptr<char[]> first(new char[firstLength + 1]);
+    std::unique_ptr<char[]> first(new char[firstLength]);
     memcpy(first.get(), bytes, firstLength);
     int verdict = CRtspServiceLoader::instance().checkRequest(first.get(), static_cast<int>(firstLength));
     check(verdict >= -2 && verdict <= 0);
@@ -74,27 +130,22 @@
         ::close(pair[1]);
         return 0;
     }
-    if (split != nullptr) {
-        const char* rest = reinterpret_cast<const char*>(split + 1);
-        size_t restLength = size - firstLength - 1;
-        ::send(pair[1], rest, restLength, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    ::shutdown(pair[1], SHUT_WR);
+    const char* rest = split != nullptr ? reinterpret_cast<const char*>(split + 1) : nullptr;
+    size_t restLength = split != nullptr ? size - firstLength - 1 : 0;
+    FuzzClient client(pair[1], rest, restLength);
+    client.sendRest();
     // Ended: no longer pending nor waiting, and any session it became has
     // ended and gone to collection (the manager deletes it later).
-    char sink[65536];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready = {pair[1], POLLIN, 0};
-        if (::poll(&ready, 1, 1) > 0) {
-            ::recv(pair[1], sink, sizeof(sink), MSG_DONTWAIT);
-        }
+        client.exchange(1);
         ended = s_manager->pendingConnections() == 0 && s_manager->listedSessions() == 0 && s_manager->waitingLegs() == 0;
     }
     if (!ended) {
-        fprintf(stderr, "not ended: pending %zu, sessions %zu, waiting legs %d\n", s_manager->pendingConnections(),
-                s_manager->listedSessions(), s_manager->waitingLegs());
+        fprintf(stderr, "not ended: pending %zu, sessions %zu, waiting legs %d, unsent bytes %zu\n",
+                s_manager->pendingConnections(), s_manager->listedSessions(), s_manager->waitingLegs(),
+                client.unsent());
     }
     check(ended);
     ::close(pair[1]);
